The doctor loop tests follow each schedule of the phone checks by itself, but not what happens when conditions change. Nothing covers the watch window running out and opening again, a full-check request that arrives while somebody watches, a recent-install mark on one of two phones, a phone that appears later, or a listed phone without trust. The unwatched tests also count lookups without looking at the apps in the stored reading. Cover these cases, keep every existing check, and make the repeated clock, list and round steps easier to read.

The rounds choose between several rules: an unwatched lookup period, a shorter one after an install, a watched full check, and a full check on request. The present tests take these mostly one at a time. The unwatched test has one phone with an app and one without, and the watched test calls `doctor_watch` before each of its rounds. A mistake in how one rule gives way to another could therefore pass unnoticed, and that is the gap I want to close.

The watch window is the clearest example. The 30 s steps of the watched test always renew it, so no check there shows that full checks stop once nobody watches. If `doctor_watched` stayed true forever, those steps would still give one full check at 30 s and two at 60 s. The missing case is a full check under watch, followed by silence past the 45 s window, and then a round at the moment when a watched doctor would check again.

I fix the numbers for that case. The first watched round leaves `full_checks(a)` at 1. After 40 s `doctor_watched` must be true, and after 6 s more, at 46 s, it must be false. A step of another 14 s reaches 60 s, where a watched round would make a second full check, so the count must still be 1. Watching again and running a round at that point must bring it to 2.

I stay away from the exact edge of the window. The clock is moved by `phone_clock::advance`, but real time probably passes on it as well, and the first round does real work against the simulated phone. Checking at 40 s leaves 5 s of slack on a slow machine, while checking at 44 s would leave only one. The check at 46 s has no such problem, since extra real time only takes it further past the end of the window.

The second transition is a full-check request while somebody watches. The unwatched test already shows that a request checks both phones and reads crash reports, but the watched test only says that crash reports are not read without a request. I put the request 3 s after a watched full check. Both phones must then go from 1 to 2 full checks, `crash_reads(a)` must go from 0 to 1, and the flag must be cleared.

The same test can pin down where the next minute starts. A step of 57 s after the requested check is 60 s after the first check but only 57 s after the second, so the count stays at 2. Another 3 s completes the minute and gives 3. If the schedule counted from the first watched check instead, the 57 s step would already show 3. The crash reads must remain at 1 at the end, because a request holds for one round.

For the unwatched schedule I want two phones that both have an app. In the present test `phone-b` has none, so it is never contacted by the light lookups and cannot show whether the timing is kept per phone. In the new case `phone-a` is looked up in the first round, and `phone-b` joins the list 3 s later and must be looked up at once. A mark on `phone-b` then gives it a second lookup 60 s later, while `phone-a` stays at 1.

A final step of 237 s completes the 300 s for `phone-a`, since 3 + 60 + 237 is 300. Its count becomes 2, and the marked phone reaches 3. This shows that neither the late arrival nor the mark on the other phone shifts the first phone's own period. A single timestamp shared by all phones would give a wrong count somewhere in this sequence.

Counting service starts also says little about what a round learned. I therefore add a case that reads the stored `PhoneReading`. After one unwatched round, `apps_checked_at` is set and `checked_at` is not, because no full check has run, and the one app has the build "3" that the fixture installs. After an uninstall the app must still be in the reading at 299 s and must be gone at 300 s, when the next lookup takes place.

A request is meant for every trusted phone, so I also need a listed phone without trust. I keep that simulated phone paired and only change its list entry. With an unpaired phone, service starts would probably fail for lack of a session, and the case would then say nothing about the doctor's own choice. One request must give `phone-a` one full check and `phone-b` neither a lookup nor a full check.

In the install-lock test I add one check, that no reading exists while the lock is held. The present line counts service starts, and this states the same fact from the side of the stored state. I do not assert what becomes of the full-check request during that time. The existing message about the phone being "still new" speaks only of the lookup afterwards, so whether the request survives still has to be checked elsewhere before a test may depend on it.

Written in the present style, these cases would need many more runs of `later`, `list` and `round`, with `doctor_watch` mixed in for the watched ones. I add `step` and `watched_step` to the fixture, each taking the time to pass and the phones on the list. I prefer two names to one function with a boolean argument, because a bare `true` at the call would not say that somebody watches. `reading_of` does the same for the `doctor_find` expression that one test already spells out in a lambda.

The existing tests use these helpers where the sequence is the same, and their expectations keep their values. `watched_step` moves the clock before it calls `doctor_watch`, which is the order the watched test uses now, so the window always starts at the time of the round. The loop over 3 and 296 still ends at 299 s, and the ten steps after the mark still end with 11 lookups. I also let the watched test follow `phone-b` at 30 s and 60 s, since its first round already expects a full check there.

An alternative would be to test the choice of check directly, without simulated phones. That would need an interface to the decision itself, and I would have to change the program to get one. Driving whole rounds also covers the list, the stored readings and the service starts together, which is what this fixture is built for. The added cases run on the moved clock, so they wait out none of these periods in real time.

@@ -1,7 +1,7 @@
 // The doctor's rounds on a moved clock: the unwatched and watched schedules
-// of the phone checks, the recent-install marks, the full-check request, the
-// install lock, the 45 s limit, and the computer checks against probes on
-// loopback.
+// of the phone checks and the change between them, the recent-install marks,
+// the full-check request, the install lock, the 45 s limit, and the computer
+// checks against probes on loopback.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +40,24 @@
   }
   void round() { run_void(vzl::doctor_round(*state_)); }
   void later(seconds s) { vzl::phone_clock::advance(s); }
+  // One step of a schedule: `s` pass, the window reads the phone list again,
+  // and a round runs.
+  void step(seconds s, const std::vector<const SimPhone*>& sims) {
+    later(s);
+    list(sims);
+    round();
+  }
+  // The same step with somebody watching at its round.
+  void watched_step(seconds s, const std::vector<const SimPhone*>& sims) {
+    later(s);
+    vzl::doctor_watch(*state_);
+    list(sims);
+    round();
+  }
+  // The phone's stored reading; an empty one when there is none.
+  vzl::PhoneReading reading_of(const SimPhone& sim) {
+    return vzl::doctor_find(*state_, sim.udid()).value_or(vzl::PhoneReading{});
+  }
   static int lookups(const SimPhone& sim) { return service_starts(sim, "com.apple.mobile.installation_proxy"); }
   static int full_checks(const SimPhone& sim) { return service_starts(sim, "com.apple.misagent"); }
   static int crash_reads(const SimPhone& sim) { return service_starts(sim, "com.apple.crashreportcopymobile"); }
@@ -60,30 +78,18 @@
   round();  // every phone is new to the first round
   EXPECT_EQ(lookups(a), 1);
   EXPECT_EQ(full_checks(a), 0);
-  for (int s : {3, 296}) {
-    later(seconds(s));
-    list({&a, &b});
-    round();
-  }
+  for (int s : {3, 296}) step(seconds(s), {&a, &b});
   EXPECT_EQ(lookups(a), 1) << "299 s after the last lookup";
-  later(seconds(1));
-  list({&a, &b});
-  round();
+  step(seconds(1), {&a, &b});
   EXPECT_EQ(lookups(a), 2) << "300 s after the last lookup";
   EXPECT_EQ(full_checks(a), 0);
   EXPECT_EQ(b.phone->requests().size(), b_before) << "a phone without the service's apps is not contacted";
 
   // Right after an install: every 60 s until the mark's 600 s have passed.
   vzl::doctor_mark_recent(*state_, a.udid());
-  for (int i = 0; i < 10; ++i) {
-    later(seconds(60));
-    list({&a, &b});
-    round();
-  }
+  for (int i = 0; i < 10; ++i) step(seconds(60), {&a, &b});
   EXPECT_EQ(lookups(a), 11);
-  later(seconds(60));
-  list({&a, &b});
-  round();
+  step(seconds(60), {&a, &b});
   EXPECT_EQ(lookups(a), 11) << "the mark lapsed: back to 300 s";
 
   // A full check when asked for, of every trusted phone, crash reports included.
@@ -98,7 +104,7 @@
 
 TEST_F(DoctorLoop, UnwatchedReadsThePhoneListOncePerPeriod) {
   auto& a = phone_with_app("phone-a");
-  auto looked_up_at = [&] { return vzl::doctor_find(*state_, a.udid()).value_or(vzl::PhoneReading{}).apps_checked_at; };
+  auto looked_up_at = [&] { return reading_of(a).apps_checked_at; };
   round();  // no cached list: read once
   auto first = looked_up_at();
   ASSERT_TRUE(first);
@@ -110,6 +116,45 @@
   round();
   EXPECT_GT(name_reads(a), reads);
   EXPECT_GT(looked_up_at(), first);
+}
+
+TEST_F(DoctorLoop, UnwatchedSchedulesEachPhoneOnItsOwn) {
+  auto& a = phone_with_app("phone-a");
+  auto& b = phone_with_app("phone-b");
+  list({&a});
+  round();
+  EXPECT_EQ(lookups(a), 1);
+  EXPECT_EQ(lookups(b), 0) << "not on the list yet";
+  step(seconds(3), {&a, &b});
+  EXPECT_EQ(lookups(a), 1);
+  EXPECT_EQ(lookups(b), 1) << "new to this round";
+
+  // A mark hurries the phone that was installed to, and no other.
+  vzl::doctor_mark_recent(*state_, b.udid());
+  step(seconds(60), {&a, &b});
+  EXPECT_EQ(lookups(a), 1);
+  EXPECT_EQ(lookups(b), 2);
+  step(seconds(237), {&a, &b});
+  EXPECT_EQ(lookups(a), 2) << "300 s after its own last lookup";
+  EXPECT_EQ(lookups(b), 3);
+}
+
+TEST_F(DoctorLoop, UnwatchedLookupsKeepTheReadingInLineWithThePhone) {
+  auto& a = phone_with_app("phone-a");
+  list({&a});
+  round();
+  auto reading = reading_of(a);
+  EXPECT_TRUE(reading.apps_checked_at);
+  EXPECT_FALSE(reading.checked_at) << "no full check has read the phone";
+  ASSERT_EQ(reading.apps.size(), 1u);
+  EXPECT_EQ(reading.apps[0].bundleId, "one.velto.garden");
+  EXPECT_EQ(reading.apps[0].version, "3");
+
+  ASSERT_TRUE(a.services->uninstall("one.velto.garden"));
+  step(seconds(299), {&a});
+  EXPECT_EQ(reading_of(a).apps.size(), 1u) << "not looked up again yet";
+  step(seconds(1), {&a});
+  EXPECT_TRUE(reading_of(a).apps.empty());
 }
 
 TEST_F(DoctorLoop, WatchedChecksFullyEveryMinuteAndTheComputer) {
@@ -132,17 +177,13 @@
   EXPECT_EQ(facts.velto, false);
   EXPECT_TRUE(take_pending(io_, state_->presence_wake));
 
-  later(seconds(30));
-  vzl::doctor_watch(*state_);
-  list({&a, &b});
-  round();
-  EXPECT_EQ(full_checks(a), 1);
-  EXPECT_EQ(lookups(a), 1);
-  later(seconds(30));
-  vzl::doctor_watch(*state_);
-  list({&a, &b});
-  round();
+  watched_step(seconds(30), {&a, &b});
+  EXPECT_EQ(full_checks(a), 1);
+  EXPECT_EQ(full_checks(b), 1);
+  EXPECT_EQ(lookups(a), 1);
+  watched_step(seconds(30), {&a, &b});
   EXPECT_EQ(full_checks(a), 2) << "60 s after the last full check";
+  EXPECT_EQ(full_checks(b), 2);
 
   // While watched the doctor never reads the phone list itself.
   state_->phone_cache.set(std::nullopt);
@@ -151,6 +192,46 @@
   round();
   EXPECT_EQ(full_checks(a), 2);
   EXPECT_FALSE(state_->doctor.last_phone_read.copy());
+}
+
+TEST_F(DoctorLoop, FullChecksStopWhenTheWatchWindowEnds) {
+  auto& a = phone_with_app("phone-a");
+  EXPECT_FALSE(vzl::doctor_watched(*state_));
+  watched_step(seconds(0), {&a});
+  EXPECT_EQ(full_checks(a), 1);
+  later(seconds(40));
+  EXPECT_TRUE(vzl::doctor_watched(*state_));
+  later(seconds(6));
+  EXPECT_FALSE(vzl::doctor_watched(*state_)) << "46 s after the last watch";
+  step(seconds(14), {&a});
+  EXPECT_EQ(full_checks(a), 1) << "the minute is over, but nobody watches";
+
+  // Watched again: the full check that is due comes with the next round.
+  watched_step(seconds(0), {&a});
+  EXPECT_TRUE(vzl::doctor_watched(*state_));
+  EXPECT_EQ(full_checks(a), 2);
+}
+
+TEST_F(DoctorLoop, ARequestDoesNotWaitForTheWatchedMinute) {
+  auto& a = phone_with_app("phone-a");
+  auto& b = add_phone({"phone-b"});
+  watched_step(seconds(0), {&a, &b});
+  EXPECT_EQ(full_checks(a), 1);
+  EXPECT_EQ(crash_reads(a), 0);
+
+  vzl::doctor_request_full_check(*state_);
+  watched_step(seconds(3), {&a, &b});
+  EXPECT_EQ(full_checks(a), 2);
+  EXPECT_EQ(full_checks(b), 2);
+  EXPECT_EQ(crash_reads(a), 1);
+  EXPECT_FALSE(state_->doctor.full_check_requested.load());
+
+  // The minute counts from the requested check.
+  watched_step(seconds(57), {&a, &b});
+  EXPECT_EQ(full_checks(a), 2);
+  watched_step(seconds(3), {&a, &b});
+  EXPECT_EQ(full_checks(a), 3);
+  EXPECT_EQ(crash_reads(a), 1) << "the request held for one round";
 }
 
 TEST_F(DoctorLoop, ConnectivityAnswersAndItsCache) {
@@ -181,6 +262,19 @@
   EXPECT_FALSE(none.apple || none.velto || none.internet);
 }
 
+TEST_F(DoctorLoop, ARequestLeavesAPhoneWithoutTrustAlone) {
+  auto& a = phone_with_app("phone-a");
+  auto& b = phone_with_app("phone-b");
+  vzl::Phone untrusted = listed(b);
+  untrusted.trusted = false;
+  untrusted.trust = "no";
+  state_->phone_cache.set(vzl::PhoneCacheEntry{{listed(a), untrusted}, true, vzl::phone_clock::now()});
+  vzl::doctor_request_full_check(*state_);
+  round();
+  EXPECT_EQ(full_checks(a), 1);
+  EXPECT_EQ(lookups(b) + full_checks(b), 0);
+}
+
 TEST_F(DoctorLoop, InstallsComeFirst) {
   auto& a = phone_with_app("phone-a");
   ASSERT_TRUE(state_->install_lock.try_lock());
@@ -188,6 +282,7 @@
   list({&a});
   round();
   EXPECT_EQ(lookups(a) + full_checks(a), 0);
+  EXPECT_FALSE(vzl::doctor_find(*state_, a.udid())) << "nothing was read";
   state_->install_lock.unlock();
   list({&a});
   round();
